On the report flag screen, the "Y/N All Check" box says nothing about the rows beside it. It keeps its last state after a new search, so it can stand ticked over rows that are all N, and the next click then writes N instead of Y. The box should follow the rows: ticked, cleared or partly ticked, and disabled when the list is empty. Clicking a partly ticked box should tick every row. The screen should also show how many listed names are ticked, and a click should leave the user on the same row.

The all-check box currently works in one direction only. Its `clicked` signal runs `ckbAllYnClick`, which turns `isChecked()` into Y or N and writes that value into each row. No code in `bbtSearchClick` or in the click handler sets the box from the rows. What the box shows is therefore a record of its last click, not a statement about the list.

That matters because the handler decides by the state after the click. Suppose the user ticks the box for one period and then searches another period whose two names both hold N. The box is still ticked. The next click clears it, `value` becomes N, and both rows are edited and posted with the N they already had. The user sees no change, both rows have gone through the edit and post that puts them in the change log, and a second click is needed to get Y.

Hand-ticking has the same gap. If the user ticks the last open row, the box stays cleared although every row now holds Y. If the user unticks one exception after an all-check, the box stays ticked although the rows differ. There is also no figure on the screen for how many names are ticked, so on a long list the user has to scroll and count.

The state I want comes entirely from the check column. `CountFlags` goes over the rows and counts the cells that hold Y, and `FlagCount` answers whether all rows are ticked or whether they are mixed. An empty list is neither, so it maps to a cleared box. Anything other than Y counts as not ticked, which is also how the query's CASE treats a contract's flag.

The partly ticked state needs care with `QCheckBox`. A box left in tristate mode cycles from cleared to partly ticked on a click, and `isChecked()` is true for a partly ticked box, so the handler would write Y while the box went through a state the user never asked for. `ShowFlagState` therefore turns tristate on only while the rows differ. From the partly ticked state a click goes to ticked, and from the other two states the box toggles as it does today.

Setting the box from code must not write back to the rows. The existing connection is on `clicked`, which Qt sends for a user's click or a call to `click()`, but not for `setCheckState`. The box can follow the rows without starting the handler again, so no guard flag or signal blocker is needed.

The next question is when to refresh. Calling the refresh at the end of the search and of the click handler would miss a single tick by hand, and it would miss rows that disappear when the user cancels. The screen has no cancel handler of its own, and adding one would mean changing the class declaration. The grid's own signals do not cover everything either: its interface documents that the row functions used by screen code send no notifications.

The model behind the grid's view is the better source. `QAbstractItemModel` has `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, and between them these cover loads, clears, ticks and undone edits. The grid's model probably sends them in the usual way, since a `QTableView` depends on them to repaint, but that still has to be checked for a cancelled edit. I also call the refresh directly after the base search and at the end of the click handler, so those two paths do not rest on that assumption.

The refresh now also runs while `ckbAllYnClick` is still looping, because each `editCell` changes a cell. The box may pass through the partly ticked state in the middle of the loop. That is harmless, because `value` is taken from the box before the first row is touched, and I state that order in a comment so nobody moves the read into the loop. The cost is one count per changed cell, which is quadratic in the number of rows, but the list has one row per banquet name in a period, so I accept that in exchange for simple code.

It is tempting to skip rows that already show the chosen value, so that fewer rows go to the procedure. That would be wrong here. A row shows Y when any contract of the name has Y, so a displayed Y can stand for contracts that are not all flagged. Writing Y to such a row still means something, and the present behaviour of editing and posting each row stays.

The loop also makes each row current in turn, which leaves the user on the last row after a click. A common next step is to untick one exception, so losing the position is a nuisance. I remember `currentRow()` before the loop and return to it afterwards when there was one. The rows are already posted by then, so moving back has nothing pending to post.

The count goes into a label at the left end of the button row, set through `addLeftButton`. The class declaration has no member for it, so the label gets an object name and `ShowFlagState` finds it with `findChild`. I prefer that to putting the number into the caption of the box, whose width would then change with each tick. With no rows the label is empty and the box is disabled, since a click would have nothing to write.

Take three rows holding Y, N, N. Today a freshly opened screen shows a cleared box after that search, and a click gives Y, Y, Y and leaves the last row current. With the change the box is partly ticked and the label reads "체크 1 / 3". A click gives the same three Y values, a ticked box, "체크 3 / 3" and the row the user was on. A following search that lists N, N shows a cleared box and "체크 0 / 2", so the next click writes Y. One consequence is that a list already all Y comes up ticked, so its first click now clears it.

A test should load rows of each kind and check the box state, the enabled state and the label text after the search. It should click from the partly ticked state and expect Y in every row, then untick one row with `editCell` and expect partly ticked again. It should also check that clearing the rows disables the box and empties the label, that the current row survives a click, and that rows already holding the value are still marked as changed.

@@ -3,7 +3,9 @@
  * saves the flags through PR_FA091MS_01. bbtSearchClick records the period in m_from and m_to
  * before the base search runs. bbtSaveClick passes that same period to the procedure, so a save
  * after the date fields were edited still uses the period of the rows on screen. The weekday
- * labels follow their date fields, and the all-check box writes one value into every row.
+ * labels follow their date fields. The all-check box writes one value into every row, and in turn
+ * shows what the rows hold: ticked, cleared, or partly ticked when they differ. A count in the
+ * button row tells how many of the listed names are ticked.
  */
 #include "operations/fai091_report_flags.h"
 
@@ -16,9 +18,11 @@
 #include "db/query.h"
 #include "operations/operations_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 namespace operations {
 
@@ -29,6 +33,15 @@
 // Indexes match the query's select list. ReportChk is the only column that is not read-only, and
 // it shows Y when any contract of the name has Y.
 enum FlagCol { CalnDate, TermDate, Inwon, EventNo, EventName, ReportChk };
+
+// What the rows on screen hold in the check column. An empty list is neither all nor mixed.
+struct FlagCount {
+    int rows = 0;
+    int ticked = 0;
+
+    bool all() const { return rows > 0 && ticked == rows; }
+    bool mixed() const { return ticked > 0 && ticked < rows; }
+};
 
 // One row per banquet name: the approved, not cancelled contracts that begin
 // in the period, joined with every calendar day they take in it.
@@ -43,6 +56,51 @@
     "WHERE (A.CANCEL_DATE IS NULL OR A.CANCEL_DATE = '') AND A.CONFIRM_DATE <> '' "
     "AND A.DATE_FROM >= :DATE_FROM AND Z.CALN_DATE BETWEEN :DATE_FROM AND :DATE_TO "
     "GROUP BY A.EVENT_NAME ORDER BY 1, 5";
+
+// The object name of the count label, by which ShowFlagState finds it.
+const char *const kFlagCountName = "wlb_Flag_Count";
+
+// Counts the cells as they are seen, posted or not. Anything but Y is not ticked, as in the query.
+static FlagCount CountFlags(const platform::Grid &grid) {
+    FlagCount count;
+    count.rows = grid.rowCount();
+    for (int r = 0; r < count.rows; ++r) {
+        if (grid.cell(r, ReportChk) == QLatin1String("Y")) {
+            ++count.ticked;
+        }
+    }
+    return count;
+}
+
+static Qt::CheckState AllCheckState(const FlagCount &count) {
+    if (count.all()) {
+        return Qt::Checked;
+    }
+    return count.mixed() ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Empty without rows: there is nothing to count then.
+static QString FlagCountText(const FlagCount &count) {
+    if (count.rows == 0) {
+        return QString();
+    }
+    return QStringLiteral("체크 %1 / %2").arg(count.ticked).arg(count.rows);
+}
+
+// Brings the all-check box and the count in line with the rows. Setting the box here sends no
+// clicked signal, so nothing is written back into the rows.
+static void ShowFlagState(const TfrmFAI091 &screen) {
+    const FlagCount count = CountFlags(*screen.rgrGrid);
+    const Qt::CheckState state = AllCheckState(count);
+    // Three states only while the rows differ: a click on a cleared tristate box would make it
+    // partly ticked instead of ticked.
+    screen.ckbAllYn->setTristate(state == Qt::PartiallyChecked);
+    screen.ckbAllYn->setCheckState(state);
+    screen.ckbAllYn->setEnabled(count.rows > 0);
+    if (QLabel *label = screen.findChild<QLabel *>(QString::fromLatin1(kFlagCountName))) {
+        label->setText(FlagCountText(count));
+    }
+}
 
 } // namespace fai091_detail
 
@@ -90,12 +148,27 @@
     connect(med_Event_To_Date, &QLineEdit::textChanged, this,
             [this] { runHandler([this] { med_Event_To_DateChange(); }); });
 
-    // Usable in edit mode: it stands with the buttons.
+    // How many of the listed names are ticked, at the left end of the button row.
+    auto *flagCount = new QLabel;
+    flagCount->setObjectName(QString::fromLatin1(kFlagCountName));
+    addLeftButton(flagCount);
+
+    // Usable in edit mode: it stands with the buttons. Without rows it is disabled.
     ckbAllYn = new QCheckBox(QStringLiteral("Y/N All Check"));
     ckbAllYn->setObjectName(QStringLiteral("ckbAllYn"));
     // The check box sits among the buttons, just before Save.
     insertButtonBefore(bbtSave, ckbAllYn);
     connect(ckbAllYn, &QCheckBox::clicked, this, [this] { runHandler([this] { ckbAllYnClick(); }); });
+
+    // The box and the count follow the grid's model, so that single ticks, undone edits and rows
+    // cleared outside this screen's own handlers are seen as well.
+    const auto showFlags = [this] { ShowFlagState(*this); };
+    const QAbstractItemModel *model = rgrGrid->view()->model();
+    connect(model, &QAbstractItemModel::modelReset, this, showFlags);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showFlags);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showFlags);
+    connect(model, &QAbstractItemModel::dataChanged, this, showFlags);
+    showFlags();
 }
 
 void TfrmFAI091::FormShow() {
@@ -124,17 +197,28 @@
     qryQuery().setParam(QStringLiteral("DATE_FROM"), m_from);
     qryQuery().setParam(QStringLiteral("DATE_TO"), m_to);
     TfrmZZI090::bbtSearchClick();
+    // Called directly as well, so the box fits the new rows whatever signals the load sends.
+    ShowFlagState(*this);
 }
 
 // Each row is made current, edited and posted in turn, so every row enters the change log as if
-// the user had ticked it. The box's state after the click decides between Y and N.
+// the user had ticked it. Rows that show the value already are written too, because a Y on screen
+// stands for at least one contract of the name, not for each. The box's state after the click
+// decides between Y and N; a partly ticked box becomes ticked, so rows that differ all turn to Y.
 void TfrmFAI091::ckbAllYnClick() {
+    // Both are read before the loop: it moves the current row, and the box follows each edit.
     const QString value = ckbAllYn->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    const int current = rgrGrid->currentRow();
     for (int r = 0; r < rgrGrid->rowCount(); ++r) {
         rgrGrid->setCurrentRow(r);
         rgrGrid->editCell(r, ReportChk, value);
         rgrGrid->post();
     }
+    // Back to the row the user was on, to untick an exception from there.
+    if (current >= 0) {
+        rgrGrid->setCurrentRow(current);
+    }
+    ShowFlagState(*this);
 }
 
 void TfrmFAI091::bbtSaveClick() {
